The news headline, bottom caption, phone screen and poll frames only let users fill in text. Someone who publishes under a brand has no place in them for a logo, so it has to be added afterwards in another tool. Give each of these four frames an optional image slot for a logo, offered in Portuguese after the existing fields, in a spot that suits the layout and keeps clear of the video. A frame whose logo is left empty should look the way it does today, with no empty tile. Existing texts, positions and field ids stay the same.

The recipes for `manchete`, `legenda`, `celular` and `enquete` offer text slots and no image slot. Their field lists end with a credit line or a handle, so a user can write "@seuperfil" but cannot show the mark that goes with it. The program already has the machinery for pictures: `FieldSpec` has a non-text kind, and `image_field` builds such a slot. What is missing is a slot in these recipes and a sensible place for it in each layout.

The present `image_field` takes its placeholder as a `const QString&`, so a caller has to supply a value. That suits a profile picture, where a coloured shape tells the user that something belongs there. It does not suit an optional logo: a user who wants none would get a coloured tile in the finished frame. In `FieldSpec` the `placeholder` member is a `std::optional<QString>`, described as the colour shown while there is no image, so the type already allows for its absence. Only the helper rules it out.

I therefore change that one parameter to `const std::optional<QString>&`. A call that passes a `QString` still compiles, because the string converts implicitly to the optional, and the member receives the same value as before. I prefer this to passing an empty string. An empty string would be a placeholder that is present but names no colour, and how the drawing code treats it is a separate question that I do not want to depend on.

On top of that I add `logo_field`, which takes only a box. It fixes the id `logo`, the label "Logo (opcional)", an empty shape and no placeholder, so the four recipes cannot drift apart in id or label. The empty shape is deliberate: "circle" cuts an image to the inscribed ellipse, which would remove the corners of a square logo. I also choose a new id rather than `avatar`, because a path saved under `avatar` should not suddenly appear in a frame where the user never asked for it.

The harder part is placement, since the existing texts must keep their boxes. Narrowing a text box to make room would change where long text wraps, and lines past `max_lines` are dropped, so a user could lose words without touching anything. I look for free space instead. I also stay out of each window, because that area belongs to the video and is made fully transparent.

In `manchete` the credit box starts at row 1700 and the lower panel starts at row 1600, which leaves a strip of 100 pixels. A logo of 72 pixels at row 1614 ends at 1686, so it has 14 pixels above and below. Its right edge is 1032, which is where the credit text box ends, since 48 + 984 = 1032. In `enquete` the handle box ends at 1770 + 50 = 1820, and the canvas ends at 1920. The same size at row 1834 ends at 1906, which again gives 14 pixels on both sides, and there I centre it because the handle is centred.

In `celular` the phone body starts at row 220, so the space above it can take a larger logo. A square of 140 pixels at row 40 ends at 180 and leaves 40 pixels on either side of it. I prefer that to squeezing it under the handle, which already ends at 1780, because the area above the phone gives the brand more room and balances the title below.

The `legenda` layout is the tightest. No free strip is tall enough for a readable logo, so I put it on the handle's row, at the right end. The handle box runs from row 1806 to 1854 and its middle is 1830, which is also the middle of a 72 pixel square starting at 1794. Three caption lines of size 46 at the default leading of 1.28 take about 177 pixels and end near row 1773, above the logo. The box does cover the last 72 of the handle's 968 pixels, so a handle wider than 896 pixels would meet the logo. A handle in 34 pixel text is normally far shorter than that, and without a logo nothing changes for a long one, so I accept this and state it beside the slot.

Two small `constexpr` functions compute these squares. `square_ending_at(1032, 1614, 72)` gives the box 960, 1614, 72, 72, and `centred_square(40, 140)` gives 470, 40, 140, 140, whose middle column is 540. I could write the four numbers directly, as the other boxes do, but here the x coordinate depends on the side. Deriving it means that a later change of size keeps the margin or the centring intact.

For a concrete case, take `enquete` with a `logo` value that holds an image path. Today no field in that recipe has this id, so the path has no slot to go to. With the new field the path belongs to an image slot at 504, 1834, 72, 72. With an empty value the same slot has neither an image nor a placeholder, so it should contribute no pixels. That last step relies on `_draw_image` skipping a field that has neither, which the optional member strongly suggests but which still has to be checked.

Callers do notice one thing: `defaults` returns every field's default, so for these four recipes it gains a `logo` entry with an empty string. The default output name of `render` contains a digest of the id and the values, so passing that map probably yields a different temporary name than before. Since `render` always redraws, no stale file can be picked up. I append the slot after the existing fields, so their order and positions in the list stay as they are.

A test should draw each of the four recipes with no logo and compare the result with a drawing of the same recipe after its `logo` field is taken out; the two images should be identical. It should then supply a plain coloured square and check the pixel at the centre of each logo box, for example 996, 1650 in `manchete`. A further check can confirm that no logo box intersects its recipe's window and that field ids remain unique within a recipe. The profile picture slot deserves one assertion as well, namely that its placeholder still holds the colour passed to it.

@@ -71,10 +71,10 @@
   return field;
 }
 
-// Leaves the default value empty, so the slot shows its placeholder colour until an image path is
-// given.
+// Leaves the default value empty. Until an image path is given, the slot shows its placeholder
+// colour; pass std::nullopt for an optional slot that should not be seen while it is empty.
 FieldSpec image_field(const QString& id, const QString& label, Box box, const QString& shape,
-                      const QString& placeholder) {
+                      const std::optional<QString>& placeholder) {
   FieldSpec field;
   field.id = id;
   field.kind = QStringLiteral("image");
@@ -83,6 +83,25 @@
   field.shape = shape;
   field.placeholder = placeholder;
   return field;
+}
+
+// The logo boxes are squares whose x follows from their side, so a logo can be resized without
+// leaving its margin or the centre. This one ends at the column `right`.
+constexpr Box square_ending_at(int right, int y, int side) {
+  return {right - side, y, side, side};
+}
+
+// Centred on the canvas; an odd side would sit half a pixel off.
+constexpr Box centred_square(int y, int side) {
+  return {(CANVAS.width() - side) / 2, y, side, side};
+}
+
+// The optional logo, at most one per recipe because its id is fixed. It has no placeholder, so a
+// frame without a logo shows no empty tile, and no shape, since "circle" would cut off the corners
+// of a square logo. Keep the box out of the recipe's window, which belongs to the video.
+FieldSpec logo_field(Box box) {
+  return image_field(QStringLiteral("logo"), QStringLiteral("Logo (opcional)"), box, QString(),
+                     std::nullopt);
 }
 
 // Both side margins are 56 pixels: the window ends at 56 + 968 = 1024, and 1080 - 1024 = 56. The
@@ -145,6 +164,10 @@
               text_field(QStringLiteral("fonte"), QStringLiteral("Fonte / crédito"),
                          {48, 1700, 984, 140}, 34, NORMAL, QStringLiteral("#9CA3AF"), LEFT, TOP, 2,
                          !SHADOW, QStringLiteral("Fonte: @seuperfil")),
+              // In the strip between the panel's top at 1600 and the credit at 1700, 14 pixels from
+              // both: 1600 + 14 = 1614 and 1614 + 72 = 1686. It ends where the text boxes end,
+              // 48 + 984 = 1032.
+              logo_field(square_ending_at(1032, 1614, 72)),
           }};
 }
 
@@ -166,6 +189,11 @@
               text_field(QStringLiteral("arroba"), QStringLiteral("@ do perfil"),
                          {56, 1806, 968, 48}, 34, NORMAL, QStringLiteral("#00F0FF"), LEFT, TOP, 1,
                          !SHADOW, QStringLiteral("@seuperfil")),
+              // At the right end of the row of the @ and level with it: 1806 + 48 / 2 = 1830 and
+              // 1794 + 72 / 2 = 1830. Three caption lines end above it, near row 1773
+              // (1596 + 3 * 46 * 1.28). It covers the last 72 pixels of the row, so only an @ wider
+              // than 968 - 72 = 896 pixels would meet it.
+              logo_field(square_ending_at(1024, 1794, 72)),
           }};
 }
 
@@ -193,6 +221,9 @@
               text_field(QStringLiteral("arroba"), QStringLiteral("@ do perfil"),
                          {56, 1730, 968, 50}, 36, NORMAL, QStringLiteral("#00F0FF"), CENTER, TOP, 1,
                          !SHADOW, QStringLiteral("@seuperfil")),
+              // Above the phone, whose body starts at row 220, with 40 pixels free on both sides:
+              // 40 + 140 = 180 and 220 - 180 = 40.
+              logo_field(centred_square(40, 140)),
           }};
 }
 
@@ -222,6 +253,9 @@
               text_field(QStringLiteral("arroba"), QStringLiteral("@ do perfil"),
                          {60, 1770, 960, 50}, 34, NORMAL, QStringLiteral("#C7B9FF"), CENTER, TOP, 1,
                          !SHADOW, QStringLiteral("@seuperfil")),
+              // Below the @, whose box ends at 1770 + 50 = 1820, with 14 pixels free on both sides:
+              // 1820 + 14 = 1834 and 1834 + 72 = 1906, 14 above the canvas's end at 1920.
+              logo_field(centred_square(1834, 72)),
           }};
 }
 
